When the aircraft table is redrawn, by a Sort command or after a rescan, the user loses their place. The rows are rebuilt, and nothing puts the current cell back on the aircraft it was on, so that aircraft has to be found again by eye in a long list. Please keep the same aircraft current across a redraw, in the same column, with the selected cells next to it in its row still selected, and scroll it into view once the table is fitted to its window. If the aircraft is no longer in the table, the redraw should behave as it does today.

RedrawAircraftTable is the one place where the table on screen is brought up to date. It calls FillAircraftGrid, invalidates the window, fits the grid if its size is known and writes the row count to the status bar. Nothing in that sequence looks at the current cell before the rows are rebuilt, and nothing sets it afterwards. The user's place in the list is therefore left to whatever the grid happens to do with a row number while its rows are replaced.

A row number is the wrong thing to rely on here. FillAircraftGrid rebuilds the rows from the aircraft table and puts them in the state's order, so the same number usually means another aircraft afterwards. The grid probably either drops its current cell when the rows go away or keeps a position that now belongs to a different aircraft. Neither outcome helps someone who picks an aircraft and then sorts by price to see what ranks near it.

The remedy is to remember the aircraft rather than the position. Before the fill I read the current cell and the texts that identify its row; after the fill I look for the row with the same texts and make it current. I do this in RedrawAircraftTable and not in SetSort, because the shell also calls RedrawAircraftTable directly, and a redraw after a rescan loses the place in the same way as a sort does.

For the identity I take the name, type and folder columns. The folder alone is not enough, since one folder can probably hold several variations of an aircraft, and the name alone may repeat between folders. I leave the rank out deliberately, because a rescan that adds or removes aircraft may number the rest differently. If two rows agree in all three texts, the first one in the new order is chosen. The three columns cannot tell such rows apart, so that is an acceptable result.

Another option would be to remember an index into state_.table. That would tie the view to how the table stores its entries, and a rescan may well replace those entries, which would leave the index meaningless. The grid's own texts are available through GetCellText both before and after the fill, and they are what the user reads. The cost is one linear pass over the rows per redraw, which is small next to rebuilding and sorting them.

The current cell is only part of what the user sees, because a cell is normally highlighted as well. If the current cell is selected, I also remember the unbroken run of selected cells around it in its row, and apply that run to the new row. A whole selected row stays a whole selected row, and a single cell stays a single cell. A selection that spans several rows narrows to the current aircraft's run, because those rows need not be neighbours in the new order and ApplySelection takes a rectangle.

Order matters when the place is put back. ClearSelection comes first, so that no highlight tied to old positions remains and so that it cannot undo the current cell if it resets that too. SetCurrentCell follows, then the selection anchor moves to the same cell, so that extending the selection from the keyboard should start at the aircraft and not at its old row. ApplySelection comes last and does not force a repaint, since the existing Invalidate call covers the whole window right afterwards.

Scrolling has to wait until fitGrid has run. That function moves the grid over the client area and gives the folder column the width left over, and both can change which cells are on screen. I therefore call BringCellIntoView inside the same condition, after the fit, and only when the aircraft was found again. A grid without a window, or one whose size is not yet known, still gets its current cell and selection but is not scrolled.

As an example, take one header row and a current, selected cell at row 3, column 1, on an aircraft named "Trainer". Sorting by price moves that aircraft to row 40. With the present lines, nothing in RedrawAircraftTable connects row 3 with row 40. With the new lines, the search stops at row 40, the current cell becomes row 40, column 1, the selection covers just that cell, and the grid scrolls there if it has a window of known size.

Now take a rescan after which "Trainer" is no longer in the table. The search runs past the last row and RestoreCurrentAircraft returns false before it touches the grid, so neither the selection nor the current cell is altered and no scrolling happens. The redraw then behaves as it does now. The very first fill is similar: no valid cell is current in an empty grid, so RememberCurrentAircraft returns nothing and the restore step is skipped.

One consequence is worth accepting openly. If the user has scrolled away from the current aircraft and then sorts, the view jumps back to it. I think that is right for a redraw that reorders everything, because the old scroll position no longer shows the same aircraft anyway. Someone with no current cell sees no scrolling from this at all. The status text and the order of the rows are not affected.

A test can make a cell current and selected, call SetSort with another order, and check that the text in the name column of the new current row is unchanged, that the column is the same and that the cell is still picked. A second case should redraw with no current cell and expect none to be introduced by the restore. A third should remove the aircraft from the table before the redraw and check that the call completes with the remaining rows displayed. None of these needs a visible window, since the helper functions work on CellGridCore.

@@ -5,6 +5,10 @@
 #include "platform/base/msgbox.h"
 #include "platform/shell/shell.h"
 #include "resources/browser/fleet_resources.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tnv::fleet {
 
@@ -57,15 +61,83 @@
     TraceLine("OnInitialUpdate redraw ok");
 }
 
+namespace {
+
+// The aircraft the user is on, in a form that outlives a rebuild of the grid's rows.
+struct CurrentAircraft {
+    CGridPos cell;                     // the current cell before the rebuild
+    std::vector<std::string> identity; // what tells its row from the others
+    // The run of selected cells around the current one in its row; -1 when it is not selected.
+    int firstPicked = -1;
+    int lastPicked = -1;
+};
+
+// The texts that tell one aircraft from another. The rank is left out: a rescan may number the
+// aircraft anew.
+std::vector<std::string> AircraftIdentity(CellGridCore& grid, int row) {
+    return {grid.GetCellText(row, kFleetColName), grid.GetCellText(row, kFleetColType),
+            grid.GetCellText(row, kFleetColFolder)};
+}
+
+// Nothing when no aircraft is current.
+std::optional<CurrentAircraft> RememberCurrentAircraft(CellGridCore& grid) {
+    CGridPos cell = grid.GetCurrentCell();
+    if (!grid.IsValidCell(cell) || cell.row < grid.GetNumFixedRows())
+        return std::nullopt;
+    CurrentAircraft current;
+    current.cell = cell;
+    current.identity = AircraftIdentity(grid, cell.row);
+    if (grid.IsPicked(cell.row, cell.col)) {
+        int first = cell.col;
+        int last = cell.col;
+        while (first > 0 && grid.IsPicked(cell.row, first - 1))
+            --first;
+        while (last + 1 < grid.GetNumCols() && grid.IsPicked(cell.row, last + 1))
+            ++last;
+        current.firstPicked = first;
+        current.lastPicked = last;
+    }
+    return current;
+}
+
+// Makes the remembered aircraft current again in its new row, selected as it was. False, and
+// the grid untouched, when the table no longer has it.
+bool RestoreCurrentAircraft(CellGridCore& grid, const CurrentAircraft& current) {
+    int row = grid.GetNumFixedRows();
+    while (row < grid.GetNumRows() && AircraftIdentity(grid, row) != current.identity)
+        ++row;
+    if (row >= grid.GetNumRows())
+        return false;
+    CGridPos cell = current.cell;
+    cell.row = row;
+    grid.ClearSelection(); // first: what it held was selected by the old positions
+    grid.SetCurrentCell(cell.row, cell.col);
+    grid.SetSelectionAnchor(cell);
+    if (current.firstPicked >= 0)
+        grid.ApplySelection(row, current.firstPicked, row, current.lastPicked, false);
+    return true;
+}
+
+} // namespace
+
 void CFleetValuerView::RedrawAircraftTable() {
     if (!grid_)
         return;
+    // The rows are made anew, so the user's place is kept by aircraft, not by row number.
+    std::optional<CurrentAircraft> current = RememberCurrentAircraft(*grid_);
     FillAircraftGrid(*grid_, state_);
+    bool restored = current && RestoreCurrentAircraft(*grid_, *current);
     // One repaint of the whole window on the next paint: repainting column by column walks
     // every row, off screen too, and the new row count has invalidated the window anyway.
     grid_->Invalidate(true);
-    if (grid_->hasWindow() && sizeKnown_)
+    if (grid_->hasWindow() && sizeKnown_) {
         fitGrid();
+        // After the fit, which settles what the window has room for.
+        if (restored) {
+            CGridPos cell = grid_->GetCurrentCell();
+            grid_->BringCellIntoView(cell.row, cell.col);
+        }
+    }
     if (frame_)
         frame_->SetMessageText(LinesDisplayedText(state_.table->NbrAircraftCfgFilled));
     TraceLine("RedrawAircraftTable OK");
